The chain test stops short where Section 5 depends on Section 4. It never opens the payback window when a development cost exists but Section 4 has not calculated any savings. After the labor intensity is changed, it also never presses Section 4 again to see the new savings reach the payback period. Please cover both. The first should show the division by zero error with no period, and then the right period once Section 4 has calculated. The second should show the updated old-software costs, savings and period. All existing checks must stay.

The payback period is the development cost divided by the savings, and it is worked out every time the Section 5 window is shown. Section 4 is therefore the link that decides whether the division makes sense. Today `wholeChainWithTheWorkedExample` only runs `WorkThroughTheExample`, which goes through all the windows in order, so Section 4 has always been pressed by the time `Form6` opens there. A user can just as well skip it, and then there is a cost of 5316 to pay back and savings of zero.

That case is different from having no results at all. Zero over zero is an invalid operation, while 5316 over zero is a division by zero, and `Numbers` has a separate error class for each. The message for the second is "Floating point division by zero", to which the error box appends a full stop. I want the test to expect exactly one box with that text, an empty caption in `Label2`, and a `PaybackPeriod` that is still zero, because the fault is raised before anything can be stored or shown.

The second gap is at the end of `laterSectionsReadTheRecordsWhenTheyCalculate`. With the total duration cut to 10 days and Section 3 recalculated, the test confirms that the period is `3,4485513421389` and that the savings are still 1502.08, since Section 4 has not been pressed again. It ends there. This proves that stale savings are kept, but not that a fresh calculation in Section 4 replaces them or that Section 5 picks the new ones up.

The new figures follow from the formulas. Ten days are 80 machine hours, and 80 times 0.2 kW times 1.96 is 31.36, where 240 hours gave 94.08. The other five rows depend on the base salary or are fixed, so the total falls from 6818.08 to 6755.36. Against the recalculated cost of 5180, the savings become 1575.36. The captions go from 94, 6818 and 1502 to 31, 6755 and 1575, and 5180 / 1575.36 is shown to 15 significant digits as `3,28813731464554`. I also check the old captions just before the click, so that the test shows the press itself causes the change.

To reach the state with a cost but no savings, the test needs the worked example only up to Section 3. I could copy those steps into the new case, but then the same inputs and expected captions would have to be kept in step in two places. I prefer to split `WorkThroughTheExample` at the point where `Form5` opens, into `WorkThroughToTheCost` and `WorkThroughSavingsAndPayback`. The existing name stays and runs both halves, so its current callers go through the same windows in the same order with the same checks.

The split has one side effect to handle. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in the first half would no longer keep the second half from running. I therefore ask `QTest::currentTestFailed()` between the halves and return if it is true. This also stops after a failed comparison inside a section's lambda, which only avoids follow-on failures in a test that has already failed.

Having the second half as a function of its own gives the new case a useful ending. After the division by zero, it runs Section 4 and opens Section 5 again, with the same expectations as the normal path. That pins down recovery: the fault must not leave the window or the arithmetic in a state that spoils the next calculation. It also matches what a user would do after seeing the error.

I avoid one tempting check. The new savings are a difference of two stored doubles, and subtracting 5180 from the double nearest 6755.36 need not give the double nearest 1575.36, so comparing `Exact(OldCostData.Savings)` with `Exact(1575.36)` could fail on the last bit. The 15-digit caption is safe, because the digits after the last one shown are about 13, well away from a rounding tie. The zero comparisons can use `Exact`, since starting the project anew sets the records to zero.

@@ -95,6 +95,25 @@
         QCOMPARE(shown, QString());
     }
 
+    // Sections 1 to 3 alone leave a cost to pay back and no savings; once
+    // Section 4 has calculated, the same window shows the period.
+    void paybackBeforeSectionFourHasCalculated()
+    {
+        WorkThroughToTheCost();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Exact(OldCostData.Savings), Exact(0.0));
+
+        QString shown = QStringLiteral("<not opened>");
+        const WidgetTest::ErrorBox box = WidgetTest::ExpectErrorBox(
+            [&shown] { InSection(Form6, [&shown] { shown = Caption(Form6->Label2); }); });
+        QCOMPARE(box.count, 1);
+        QCOMPARE(box.text, QStringLiteral("Floating point division by zero."));
+        QCOMPARE(shown, QString());
+        QCOMPARE(Exact(PaybackData.PaybackPeriod), Exact(0.0));
+
+        WorkThroughSavingsAndPayback();
+    }
+
     void wholeChainWithTheWorkedExample() { WorkThroughTheExample(); }
 
     // A section calculated again changes only its own window and record; the
@@ -121,11 +140,31 @@
         QVERIFY(InSection(
             Form6, [] { QCOMPARE(Caption(Form6->Label2), QStringLiteral("3,4485513421389")); }));
         QCOMPARE(Exact(OldCostData.Savings), Exact(1502.08));
+
+        // Section 4 pressed again: 80 machine hours of 0.2 kW at 1.96 make
+        // 31.36, and the savings are 6755.36 - 5180.
+        QVERIFY(InSection(Form5, [] {
+            QCOMPARE(OldCostCaptions(),
+                     (QStringList{"2000", "400", "624", "94", "1500", "2200", "6818", "1502"}));
+            Click(Form5->Button1);
+            QCOMPARE(OldCostCaptions(),
+                     (QStringList{"2000", "400", "624", "31", "1500", "2200", "6755", "1575"}));
+        }));
+        QVERIFY(InSection(
+            Form6, [] { QCOMPARE(Caption(Form6->Label2), QStringLiteral("3,28813731464554")); }));
     }
 
 private:
     // The worked example through the five windows, each opened in turn.
     static void WorkThroughTheExample()
+    {
+        WorkThroughToTheCost();
+        if (QTest::currentTestFailed()) return;
+        WorkThroughSavingsAndPayback();
+    }
+
+    // Its Sections 1 to 3, up to the development cost of 5316.
+    static void WorkThroughToTheCost()
     {
         QVERIFY(InSection(Form2, [] {
             CalculateLaborIntensity();
@@ -145,7 +184,11 @@
             QCOMPARE(CostCaptions(),
                      (QStringList{"1000", "200", "312", "204", "2500", "1100", "5316"}));
         }));
-
+    }
+
+    // Its Sections 4 and 5, from the records the first three stored.
+    static void WorkThroughSavingsAndPayback()
+    {
         QVERIFY(InSection(Form5, [] {
             Click(Form5->Button1);
             QCOMPARE(OldCostCaptions(),
